The backup benchmark has a stated target, to stay within 3x of a plain copy of the same file, but its results never say how many times the plain copy's time a backup took. Whoever runs it has to take two times from the output and divide them by hand, and when the backup benchmark is run alone through a filter there is no plain time to divide by. The backup's result should carry that ratio itself, in both cases, so the target can be checked at a glance. The times measured today should keep their meaning.

The opening comment sets a relative target: the backup should take at most three times as long as a plain copy of the same file. What the two benchmarks report is absolute. BM_PlainCopyOfTheMainDatabase gives a time in milliseconds and an MB counter, and BM_BackupOfTheMainDatabaseInUse gives only a time. The one number the comment cares about is left for the reader to compute.

Suppose the plain copy averages 100 ms and the backup averages 250 ms. Today the output has those two times and no ratio. With the change, the backup's result also has a counter, xPlain, with the value 2.5, which compares directly with the 3 in the comment. If the backup averaged 400 ms, the counter would say 4 and the miss would be obvious.

The backup benchmark needs the plain copy's mean time, and the natural place for it is Grande, the object both benchmarks already get from grande(). I add a field msPlana, which stays 0 until a plain copy has been timed. The plain benchmark writes it after its loop. The library may call a benchmark function several times while it looks for an iteration count, so each successful call overwrites the value, and the backup finds the latest mean. I would rather not read the library's own result, because State does not hand a function the time of another benchmark. A QElapsedTimer around each loop, divided by state.iterations(), gives the same kind of wall-clock mean that UseRealTime reports.

Running the backup alone needs separate care, since a filter can leave the plain benchmark out and msPlana is then still 0. In that case a helper, msDaCopiaPlana, makes three plain copies, keeps their mean in msPlana and returns it. It runs before the backup's loop starts, so those copies are outside the time the library measures. Later calls of the function find the value already there and copy nothing. Three copies are a rougher base than a full benchmark run, but they smooth out a single slow one and keep the extra wait short.

Both paths must time the same work, so the removal of the old plana.FDB and the copy move into one function, copiaPlana, which the plain benchmark and the fallback both call. The destination path is now built inside the timed loop instead of before it. That is a short string operation next to copying a database of about 200 MB, so the plain time keeps its meaning.

Failures must not produce a misleading ratio. A failed plain copy still ends in SkipWithError with the same text, and now it also leaves msPlana as it was, because a failed copy may return very quickly and would make the backup look far too slow. A failed backup still reports its own error text and sets no counter. If the fallback copies fail, the helper returns 0 and the backup is still timed, only without xPlain, which also avoids a division by zero. I track success with a local bool in each benchmark rather than asking State, because the name of that query differs between versions of the library.

I considered making the backup benchmark fail when the ratio exceeds 3, and I decide against it. The ratio depends on the disk and on what else the machine is doing, and the comment calls 3x a target. A counter informs without turning a busy machine into an error. The benchmark names and their registration also stay as they are, so existing filters and comparisons by name still match.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. With both benchmarks, xPlain should be close to the backup time divided by the plain time in the same output. With a filter that selects only the backup, xPlain should still appear. With repetitions, each backup result should carry its own ratio. The opening comment should mention the counter too, so that a reader who meets the target there knows where to look.

@@ -1,8 +1,10 @@
 // The backup of a 200 MB main database in use, against a plain copy of the
-// same file. Target: within 3x of the plain copy.
+// same file. Target: within 3x of the plain copy; the backup's counter
+// xPlain tells how many times the plain copy's time it took.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,8 @@
   QTemporaryDir destino;
   data::copia::Bancos bancos;
   QString principal;
+  // mean time of one plain copy, in milliseconds; 0 until one was timed
+  double msPlana = 0;
 
   Grande() {
     auto& dm = inst.dm();
@@ -46,15 +50,41 @@
   return g;
 }
 
+// One plain copy of the main database, in place of the one before.
+bool copiaPlana(const Grande& g) {
+  const QString para = QDir(g.destino.path()).filePath(QStringLiteral("plana.FDB"));
+  QFile::remove(para);
+  return QFile::copy(g.principal, para);
+}
+
+// The mean time of one plain copy: what its benchmark measured last or,
+// when the backup is run alone, that of a few copies made here; 0 when
+// one of these failed.
+double msDaCopiaPlana(Grande& g) {
+  if (g.msPlana > 0) return g.msPlana;
+  constexpr int kVezes = 3;
+  QElapsedTimer relogio;
+  relogio.start();
+  for (int i = 0; i < kVezes; ++i)
+    if (!copiaPlana(g)) return 0;
+  g.msPlana = double(relogio.nsecsElapsed()) / 1e6 / kVezes;
+  return g.msPlana;
+}
+
 }  // namespace
 
 static void BM_PlainCopyOfTheMainDatabase(benchmark::State& state) {
   Grande& g = grande();
-  const QString para = QDir(g.destino.path()).filePath(QStringLiteral("plana.FDB"));
+  bool copiou = true;
+  QElapsedTimer relogio;
+  relogio.start();
   for (auto _ : state) {
-    QFile::remove(para);
-    if (!QFile::copy(g.principal, para)) state.SkipWithError("copy failed");
+    if (!copiaPlana(g)) {
+      state.SkipWithError("copy failed");
+      copiou = false;
+    }
   }
+  if (copiou) g.msPlana = double(relogio.nsecsElapsed()) / 1e6 / double(state.iterations());
   state.counters["MB"] = double(QFileInfo(g.principal).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_PlainCopyOfTheMainDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,10 +92,19 @@
 static void BM_BackupOfTheMainDatabaseInUse(benchmark::State& state) {
   Grande& g = grande();
   const QString para = QDir(g.destino.path()).filePath(data::copia::nomeNaCopia(data::DbKind::Main));
+  const double msPlana = msDaCopiaPlana(g);
+  bool copiou = true;
+  QElapsedTimer relogio;
+  relogio.start();
   for (auto _ : state) {
     const auto r = data::copia::copiaBancos(g.bancos, {{data::DbKind::Main, para}}, QStringLiteral("masterkey"));
-    if (!r.first().ok()) state.SkipWithError(r.first().erro.toStdString().c_str());
+    if (!r.first().ok()) {
+      state.SkipWithError(r.first().erro.toStdString().c_str());
+      copiou = false;
+    }
   }
+  const double ms = double(relogio.nsecsElapsed()) / 1e6 / double(state.iterations());
+  if (copiou && msPlana > 0) state.counters["xPlain"] = ms / msPlana;
 }
 BENCHMARK(BM_BackupOfTheMainDatabaseInUse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
